The line gains of the infrared channels should come only from inputs that have a valid value. Today a scan-mirror or scanner-head temperature that is NaN, zero or negative, a missing blackbody scan angle, or a Planck function that answers with its bad-input value still yields a plausible-looking gain, which then biases the granule gain. Such lines should get the fill gain, and an unusable mirror or head temperature should be reported like a missing one. A non-finite blackbody signal should count as fill, and the cold-scene noise test should flag nothing when the mean blackbody temperature gives no radiance.

The gain equation takes three radiances, a scan angle and a blackbody signal, and every one of them can lack a valid value. The present code guards mainly against one form of absence, the fill value -9999, and only for some of the inputs. Where another form slips through, the equation still produces a number. That number looks like any other gain, so nothing downstream has a reason to doubt it.

The temperatures are the clearest case. `temps_ok` asks `isVeskBadFloat` about `ScMirrorTemp` and `ScHeadTemp1`, and that test recognises -9999 but not NaN, as its own comment in the science header says. A reading of 0 K or below also passes. Both then go to `planck`, which wraps `dbl_planck`, and that function is documented to return -9999 or 0 for bad inputs. The equation uses the returned value as if it were a radiance.

An example shows the size of the error. Take a blackbody radiance of 100, `Eobc` 1, `Ecav` 0, `a2` 0, `PrPt` 0.01, both cosines 1 and a signal of 200. With a mirror radiance of 60 the gain is (101 - 1.2) / 200, or 0.499. If the mirror temperature is 0 K and `dbl_planck` answers -9999, the mirror term adds 199.98 instead of subtracting 1.2, and the gain becomes about 1.505. With the new check the same line has the gain -9999.

The scan angle has no check at all. The level-1A records use -9999 for a missing angle, and the present lines convert `cal_scanang` to radians unconditionally. Twice -9999 degrees is -19998 degrees, whose cosine is that of 198 degrees, about -0.951. So a missing angle quietly becomes a definite polarization phase. The gain is then wrong by an amount that depends on `PrPt` and the channel's angle, which is harder to notice than a gross outlier.

One bad temperature or angle affects every channel of its line. The granule gain is described as a mean trimmed of the two highest and two lowest gains, so it can absorb an isolated bad line, but not several lines with the same fault. Relying on the trimming is therefore no answer. The bad value has to be stopped before it becomes a gain.

For temperatures and radiances a single rule suffices: the value must be finite and greater than zero. The fill value is negative, so this rule rejects it along with NaN, infinity and the 0 that `dbl_planck` may return. I put the rule in `positive_value` and use it for both quantities. The scan angle needs a different rule, because 0 and negative angles are legitimate, so there I reject only non-finite values and the fill value.

I could test only the radiances and leave `temps_ok` alone, since a bad temperature shows up in the returned radiance. That would call `dbl_planck` with a known bad temperature for each channel that reaches the equation, and the function logs its bad inputs. Checking the temperatures once per line gives a single `L1BVIR_VESK_NO_TEMPERATURE` message instead. I still check the radiances, because a bad frequency can spoil them even when the temperature is good.

The inputs that are common to all channels of a line go into a small `gain_inputs` record, filled by `read_gain_inputs`, and the equation moves to `line_gain`. This lets the function leave early with the fill gain when one of the three radiances is unusable, without another level of nesting in the channel loop. The arithmetic keeps its factors and their order, so a line with valid inputs should get the same gain as before.

The message needs some care. It names the scan mirror when the mirror temperature is bad and the scanner head otherwise, also when both are bad, and I keep that choice. What changes is that NaN, zero and negative temperatures now trigger it too. I do not use it for a missing scan angle, because its code speaks of a temperature and would mislead whoever reads the log. The fill gain, beside the missing angle in the head of the gain record, is the sign of that case.

The blackbody temperature already has a limit check, but `within` compares only with the range. If the low limit is missing, `range_min` is -9999, so a weighted temperature of zero or below could pass. Asking `positive_value(tbb)` before `within` closes that path and includes the former fill test. I leave the limits themselves as they are, since they are a separate matter.

The result of the equation gets a last check, because a non-finite nonlinearity or polarization value could still spoil it. This matters for the statistics as well. `ueng_fill` treats NaN as a bad value, whereas the condition before `keep_extremes` is only `isVeskBadFloat`. A NaN gain would therefore raise `vesk_valid_gains` and reach the extremes without being in the running sum. When `line_gain` returns either a finite value or -9999, both statements accept exactly the same gains.

The blackbody signal has a similar weakness one step earlier. If an offset or one of the view times is NaN, `signal` is NaN, and the test before the work arrays lets it into `vesk_bb_signal`. The median of those values is found by ordering them, and NaN has no place in an order. Turning a non-finite signal into `VESK_FILL` keeps it out of the arrays. `leng_fill` already counts NaN as bad, so for NaN that record does not change, while an infinite signal is now counted as bad instead of entering the sums.

The cold-scene noise test also uses `planck`, this time for the mean blackbody temperature. If that returns -9999, `scale` is negative for a positive `sigma`, and the requirement that a stray exceed six times the scale holds for every line. Only the comparison with the count's own stray and the pop checks would then limit the flags. Returning 0 when the mean temperature or its radiance is unusable is consistent with how the function already treats a missing median, deviation or gain.

A test should set the mirror temperature of one line to 0 and then to NaN, and expect -9999 in coefficient set 2 for every channel of that line, with `vesk_valid_gains` one lower than for a clean granule. The same should hold for a scan angle of -9999, while an angle of 0 must still give a gain. Losing lines can push a channel below the eight gains needed for the trimmed mean, and it then probably carries the gain flag. I consider that the honest outcome when the inputs are missing.

@@ -1,6 +1,7 @@
 // Gains of the infrared channels: one per line and channel from the blackbody view, the
 // granule's gain per channel (a mean trimmed of the two highest and two lowest gains) and
-// the cold-scene noise test of the blackbody signals.
+// the cold-scene noise test of the blackbody signals. A gain whose equation lacks a valid
+// input (temperature, radiance, scan angle or signal) is -9999 and enters none of these.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,50 @@
 
 double planck(double t, int32_t chan0) { return dbl_planck(t, freqs.freq[freqs_ir_index(chan0 + 1)]); }
 
+// The test of a temperature in K and of a radiance: finite and above 0. It leaves out the
+// fill value and NaN, and the -9999 or 0 that dbl_planck gives for bad inputs.
+bool positive_value(double x) { return std::isfinite(x) && x > 0.0; }
+
+// What the gain equation takes from a line, the same for every channel.
+struct gain_inputs {
+  double mirror_temp, head_temp;   // scan mirror and scanner head, K
+  double cos2t, sin2t;             // of twice the blackbody view's scan angle theta
+  bool mirror_ok, head_ok, angle_ok;
+};
+
+gain_inputs read_gain_inputs(const vesk_calib_footprint& bb, const vesk_xheader& xh) {
+  gain_inputs in{};
+  in.mirror_temp = xh.ScMirrorTemp;
+  in.head_temp = xh.ScHeadTemp1;
+  in.mirror_ok = positive_value(in.mirror_temp);
+  in.head_ok = positive_value(in.head_temp);
+  // Zero and negative angles are valid, the fill value is not.
+  in.angle_ok = std::isfinite(bb.cal_scanang) && !isVeskBadFloat(bb.cal_scanang);
+  const double theta = bb.cal_scanang * (std::numbers::pi / 180.0);
+  in.cos2t = std::cos(2.0 * theta);
+  in.sin2t = std::sin(2.0 * theta);
+  return in;
+}
+
+// The gain of one line and channel from its blackbody signal (not 0) and temperature; cos2d
+// and sin2d belong to twice the channel's polarization angle delta. -9999 when one of the
+// radiances is unusable or the result is not finite.
+float line_gain(const gain_inputs& in, int32_t c, double signal, double tbb, double cos2d, double sin2d) {
+  const double b_bb = planck(tbb, c);
+  const double b_head = planck(in.head_temp, c);
+  const double b_mirror = planck(in.mirror_temp, c);
+  if (!positive_value(b_bb) || !positive_value(b_head) || !positive_value(b_mirror)) return VESK_FILL_F;
+  const double p = polarization_param.PrPt[c];
+  const double c1 = in.cos2t * cos2d + in.sin2t * sin2d;   // cos(2 (theta - delta))
+  const double c2 = cos2d;
+  const double eobc = vesk_nonlinearity_param.Eobc[c], ecav = vesk_nonlinearity_param.Ecav[c];
+  const double a2 = vesk_nonlinearity_param.a2[c];
+  const double bb_radiance = eobc * (b_bb + ecav * b_head);
+  const float gain = static_cast<float>(
+      (bb_radiance * (1.0 + p * c1) - b_mirror * p * (c1 + c2) - a2 * signal * signal) / signal);
+  return std::isfinite(gain) ? gain : VESK_FILL_F;
+}
+
 bool within(double x, const leng_struct& limits) { return x >= limits.range_min && x <= limits.range_max; }
 
 // Cold-scene noise of one channel: lines whose blackbody signal strays from the granule's
@@ -65,9 +110,12 @@
   const float mc = bb_signal_median(c, vesk_bb_count);
   const float sigma = g.gain_stats[c].dev;
   const float gain = g.Gain[c];
-  if (isVeskBadFloat(ms) || isVeskBadFloat(sigma) || isVeskBadFloat(gain) || gain == 0.0f || isVeskBadFloat(mean_tbb))
+  if (isVeskBadFloat(ms) || isVeskBadFloat(sigma) || isVeskBadFloat(gain) || gain == 0.0f || !positive_value(mean_tbb))
     return 0;
-  const double scale = planck(mean_tbb, c) * sigma / (static_cast<double>(gain) * gain);
+  // A fill radiance would make the scale negative and every line a stray.
+  const double radiance = planck(mean_tbb, c);
+  if (!positive_value(radiance)) return 0;
+  const double scale = radiance * sigma / (static_cast<double>(gain) * gain);
   int32_t flagged = 0;
   for (int32_t i = 0; i < lines; ++i) {
     const float s = vesk_bb_signal[c][i];
@@ -165,14 +213,14 @@
       const double therm[VESK_BB_THERMOMETERS] = {xh.CaBbTempV1, xh.CaBbTempV2, xh.CaBbTemp3, xh.CaBbTemp4};
       bool thermometers_ok = true;
       for (double t : therm) thermometers_ok = thermometers_ok && !isVeskBadFloat(t);
-      // Without the mirror or head temperature the equation has no value either.
-      const bool temps_ok = !isVeskBadFloat(xh.ScMirrorTemp) && !isVeskBadFloat(xh.ScHeadTemp1);
-      if (!temps_ok)
-        vesk_msg(L1BVIR_VESK_NO_TEMPERATURE, k_module, granule_line,
-                 isVeskBadFloat(xh.ScMirrorTemp) ? "scan-mirror" : "scanner-head", "gains");
+      // Without a usable mirror or head temperature, or without the view's scan angle, the
+      // equation has no value either.
+      const gain_inputs in = read_gain_inputs(bb, xh);
+      if (!in.mirror_ok || !in.head_ok)
+        vesk_msg(L1BVIR_VESK_NO_TEMPERATURE, k_module, granule_line, in.mirror_ok ? "scanner-head" : "scan-mirror",
+                 "gains");
+      const bool inputs_ok = in.mirror_ok && in.head_ok && in.angle_ok;
       const bool state_ok = usable_state(bb.state);
-      const double theta = bb.cal_scanang * (std::numbers::pi / 180.0);
-      const double cos2t = std::cos(2.0 * theta), sin2t = std::sin(2.0 * theta);
 
       for (int32_t c = 0; c < VESK_CHANNELS; ++c) {
         const float o0 = set0.value[c], o1 = set1.value[c];
@@ -184,6 +232,8 @@
         // 3. The blackbody signal.
         double signal = VESK_FILL;
         if (offset_ok && state_ok && count_ok && !(xh.CalFlag[c] & VESK_CALFLAG_POP)) signal = count - o;
+        // A NaN offset or time gives no signal; the medians could not order it.
+        if (!std::isfinite(signal)) signal = VESK_FILL;
         leng_fill(&g.input_bb_signals[c], signal, granule_line, k_bb_position);
         if (!isVeskBadFloat(signal)) {
           vesk_bb_signal[c][i] = static_cast<float>(signal);
@@ -203,21 +253,13 @@
         // the signal limits.
         float gain = VESK_FILL_F;
         if (offset_ok && o >= 0.0 && !isVeskBadFloat(signal) && within(signal, g.input_bb_signals[c]) &&
-            !isVeskBadFloat(tbb) && within(tbb, g.input_bb_temp) && temps_ok && state_ok && count_ok &&
-            count - o != 0.0) {
-          const double p = polarization_param.PrPt[c];
-          const double c1 = cos2t * cos2delta[c] + sin2t * sin2delta[c];   // cos(2 (theta - delta))
-          const double c2 = cos2delta[c];
-          const double eobc = vesk_nonlinearity_param.Eobc[c], ecav = vesk_nonlinearity_param.Ecav[c];
-          const double a2 = vesk_nonlinearity_param.a2[c];
-          const double bb_radiance = eobc * (planck(tbb, c) + ecav * planck(xh.ScHeadTemp1, c));
-          gain = static_cast<float>((bb_radiance * (1.0 + p * c1) - planck(xh.ScMirrorTemp, c) * p * (c1 + c2) -
-                                     a2 * signal * signal) /
-                                    signal);
-        }
+            positive_value(tbb) && within(tbb, g.input_bb_temp) && inputs_ok && state_ok && count_ok &&
+            count - o != 0.0)
+          gain = line_gain(in, c, signal, tbb, cos2delta[c], sin2delta[c]);
         gains.value[c] = gain;
 
-        // 7. The gain statistics and the extremes of the valid gains.
+        // 7. The gain statistics and the extremes of the valid gains. The gain is finite or
+        // fill here, so both take the same values.
         ueng_fill(&g.gain_stats[c], gain, granule_line, 0);
         if (!isVeskBadFloat(gain)) keep_extremes(g_extremes[c], vesk_valid_gains[c]++, gain);
       }
